Qt dates and times do not reach the office as dates. When the office expects one of its date or time structs, a QDate, QTime or QDateTime arrives with every field at zero, and the call still goes through, so the date is lost silently. Where the office accepts a value of any type, it gets text instead of a date. Please pass these three Qt types as the office's own Date, Time and DateTime, keeping milliseconds and the UTC mark. Where the office takes plain text, a date must keep arriving as the same text as today.

The loss starts in `fieldsOf`, which supplies the fields that a struct is built from. It knows a few Qt types by case and hands everything else to `value.toMap()`. A QDate, QTime or QDateTime cannot be converted to a map, so `toMap()` returns an empty QVariantMap. An empty map is not treated as an error there, so the struct is probably created with its defaults and nothing is filled in.

The second gap is in `naturalAny`, which picks the UNO type when the target does not dictate one. Its default branch turns whatever it does not recognise into `value.toString()`. A date therefore becomes an ISO string. That is reasonable for a text parameter, but a property that holds a `com.sun.star.util.DateTime` will probably refuse a string inside an any.

Take a local QDateTime of 5 March 2024, 14:30:15.250. Today `fieldsOf` gives an empty map for it, so a DateTime struct ends up with Year, Month, Day and the time fields all zero. With the new case the map holds Year 2024, Month 3, Day 5, Hours 14, Minutes 30, Seconds 15, NanoSeconds 250000000 and IsUTC false. Writing a property in UnoOfficeObject goes through `UnoValues::toAny` with the property's declared type, so this is the path that a date written to such a property takes.

I want a single place that knows the field names, so one helper, `momentFields`, takes a QDate, a QTime and a UTC flag. A plain QDate passes an empty QTime, and a plain QTime passes an empty QDate. `makeStruct` probably looks up only the members that the target struct really has, as it does for the geometry types. A QDateTime given to a Date target would then simply leave its time fields unused, and a QDate given to a DateTime target would mean midnight.

An invalid QDate or QTime needs care, because `QTime().hour()` is -1 and the office's Hours field is unsigned. Passing that on would probably make the type converter throw. The helper therefore inserts the date fields only for a valid date and the time fields only for a valid time. An invalid QDate still yields a struct of zeros, which is what it gives today and which is the sensible form of an empty date.

Time zones need a decision, because the office's DateTime carries only the IsUTC mark and no offset. A local QDateTime keeps its clock time with IsUTC false. Any other time spec is converted with `toUTC()` and marked true. For example, 5 March 2024 at 01:30 with an offset of +02:00 becomes 4 March at 23:30 with IsUTC true. That is the same moment, although a target that keeps only the date would then see the UTC day. Dropping the offset silently would be worse, since it would name a different moment.

For `naturalAny` I could include the generated headers for the three util structs and fill them directly. That would repeat the field names and the handling of invalid values. Going through `makeStruct(fieldsOf(value), ...)` with the type's name reuses what the struct path already does and adds no new UNO headers. `makeStruct` is defined further down, so it needs a forward declaration. The cost is that a date in an any now depends on the office's type descriptions, but the header already states that these conversions need a running UnoConnection.

Changing `naturalAny` alone would break text targets. The end of `toAny` compares the type of the natural value with the target and otherwise asks the converter. A QDate of 5 March 2024 sent to a string parameter gives "2024-03-05" today, because the natural value is already a string. With a struct as the natural value, the types would no longer match and the converter would probably refuse it. So at that point `toAny` keeps using `value.toString()` for dates and times, and `isDateOrTime` makes the distinction. Every target that reaches that line gets the same starting value for a date as it does now.

The change that a caller will notice is deliberate: an any target receives a Date, Time or DateTime struct instead of ISO text. Since `naturalAny` also converts the entries of lists and maps, a date nested in one of those should follow the same rule. Code that wants text in an any can still pass a QString. Reading is a separate direction, and nothing here touches `toVariant`.

A test should pin down the field values for a local QDateTime with milliseconds, the shift to UTC for one with an offset, and a zeroed struct for an invalid QDate. It should also check that each of the three types gives the matching util struct for an any target, and that a string target still receives exactly `value.toString()`. These tests need the UNO runtime, because the structs are built through reflection.

@@ -11,6 +11,7 @@
 #include <com/sun/star/reflection/XIdlField2.hpp>
 
 #include <QColor>
+#include <QDateTime>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -36,6 +37,34 @@
 uno::Type typeOf(const uno::Reference<reflection::XIdlClass>& type)
 {
     return uno::Type(type->getTypeClass(), type->getName());
+}
+
+uno::Any makeStruct(const QVariantMap& fields, const uno::Type& target);
+
+bool isDateOrTime(const QVariant& value)
+{
+    const int type = int(value.type());
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// The fields of the office's Date, Time and DateTime together; a struct takes those it has. An
+// invalid date or time gives no fields, which leaves them zero: the office's empty date.
+QVariantMap momentFields(const QDate& date, const QTime& time, bool utc)
+{
+    QVariantMap fields;
+    if (date.isValid()) {
+        fields.insert(QStringLiteral("Year"), date.year());
+        fields.insert(QStringLiteral("Month"), date.month());
+        fields.insert(QStringLiteral("Day"), date.day());
+    }
+    if (time.isValid()) {
+        fields.insert(QStringLiteral("Hours"), time.hour());
+        fields.insert(QStringLiteral("Minutes"), time.minute());
+        fields.insert(QStringLiteral("Seconds"), time.second());
+        fields.insert(QStringLiteral("NanoSeconds"), time.msec() * 1000000);
+    }
+    fields.insert(QStringLiteral("IsUTC"), utc);
+    return fields;
 }
 
 // The fields that a struct is built from.
@@ -50,6 +79,17 @@
         const QRect rect = value.toRect();
         return {{QStringLiteral("X"), rect.x()}, {QStringLiteral("Y"), rect.y()},
                 {QStringLiteral("Width"), rect.width()}, {QStringLiteral("Height"), rect.height()}};
+    }
+    case QMetaType::QDate:
+        return momentFields(value.toDate(), QTime(), false);
+    case QMetaType::QTime:
+        return momentFields(QDate(), value.toTime(), false);
+    case QMetaType::QDateTime: {
+        // The office has no field for an offset or a time zone: such a moment is given in UTC.
+        QDateTime moment = value.toDateTime();
+        if (moment.timeSpec() != Qt::LocalTime)
+            moment = moment.toUTC();
+        return momentFields(moment.date(), moment.time(), moment.timeSpec() == Qt::UTC);
     }
     default:
         return value.toMap();
@@ -105,6 +145,12 @@
         }
         return uno::Any(items);
     }
+    case QMetaType::QDate:
+        return makeStruct(fieldsOf(value), uno::Type(uno::TypeClass_STRUCT, rtl::OUString("com.sun.star.util.Date")));
+    case QMetaType::QTime:
+        return makeStruct(fieldsOf(value), uno::Type(uno::TypeClass_STRUCT, rtl::OUString("com.sun.star.util.Time")));
+    case QMetaType::QDateTime:
+        return makeStruct(fieldsOf(value), uno::Type(uno::TypeClass_STRUCT, rtl::OUString("com.sun.star.util.DateTime")));
     default:
         return uno::Any(string(value.toString()));
     }
@@ -232,7 +278,8 @@
     default:
         break;
     }
-    const uno::Any natural = naturalAny(value);
+    // No struct is wanted here: a date or time goes as its text, which a text target takes as it is.
+    const uno::Any natural = isDateOrTime(value) ? uno::Any(string(value.toString())) : naturalAny(value);
     if (natural.getValueType() == target)
         return natural;
     const uno::Reference<script::XTypeConverter> converter = UnoConnection::instance().converter();
